The tests for resizing memory blocks fill them with a single repeated letter, so a resize that kept the wrong bytes, or moved them to another offset, could still pass. They also leave several promises unchecked: that ALLOCATE_CLEAR zeroes nothing when a handle does not grow, that a refused resize leaves a handle's content alone, that GS_realloc keeps the leading bytes when it shrinks a block, and that it can resize a block from BMAllocatePtr. Please make the tests catch misplaced content and cover these cases, because callers depend on their data surviving a resize.

The handle resize test fills 16 bytes with the letter q, grows the handle to 1 << 20 bytes, shrinks it to 4 and grows it again to 8. After each step it compares the leading bytes with a string of q characters. That proves the leading bytes are some q characters, but not that they are the right ones. Since all 16 bytes are equal, the comparison cannot tell the byte at offset 0 from the byte at offset 8.

A concrete case shows the weakness. Suppose a faulty shrink to 4 bytes takes its content from offset 8 instead of offset 0. Today the result is still "qqqq" and the check passes. If the byte at index i holds i + 1 for these small indexes, the same fault yields 9, 10, 11, 12 where 1, 2, 3, 4 is expected, and the check fails at the first byte.

So I want the fill value to depend on the position. The value is index % 251 + 1, which runs from 1 to 251 and then repeats. It is never 0, and this matters because these tests also look for zeroed bytes: a kept byte that was legitimately 0 could not be told apart from one that was wrongly cleared. The period is 251 rather than 256 because copying mistakes tend to involve powers of two. With a shift of 256 bytes, index 0 would receive 256 % 251 + 1, which is 6, and not the expected 1.

The pattern is not perfect, because a shift by an exact multiple of 251 goes unnoticed. I accept that: such an offset is an unlikely mistake for an allocator, and a wider scheme would need multi-byte values and more code in the helpers. A random fill would avoid the repetition, but it would need a stored copy for comparison and would make failures harder to reproduce.

Two small helpers are enough, one that writes the pattern and one that checks it, both sharing the function that computes the byte. They belong next to AllZero, which already has the same shape: a loop that returns false at the first wrong byte. They take only a size, because each use starts at offset 0. Longer string literals would be the alternative, but they become unreadable beyond a few dozen bytes, and I want to check hundreds.

In the existing resize test I replace the fill and the three comparisons and leave the sizes and the order of the steps alone. The last comparison uses one literal for the 4 kept bytes and the 4 cleared ones. It becomes two checks: the pattern for the first 4 bytes and AllZero for bytes 4 to 7. Together they cover the same 8 bytes, and a failure now says which half is wrong.

That test never has more than 16 meaningful bytes, so I also want one with a longer content. A handle of 1000 bytes holds more than three periods of the pattern. Growing it to 1 << 20 bytes may well move the block, and all 1000 bytes must arrive at their offsets. I pass no clear flag there and say nothing about the bytes after the first 1000, because MemoryManager.hpp promises zeros only with ALLOCATE_CLEAR.

The same handle then serves for the flag. The header says that grown bytes are zeroed with ALLOCATE_CLEAR, which implies that the flag has no effect on a resize that adds nothing. I check this twice: shrinking from 1 << 20 to 1000 bytes, and then resizing from 1000 to 1000. An implementation that cleared the whole block before copying too little back, or that got the start of the cleared range wrong, would lose pattern bytes here. Neither step can be confused with growth, since the new size is at most the old one.

The refused resize is a smaller gap. The test asks for size -1, expects ErrParam and then checks that the size is still 8, with a message claiming that the handle is left as it was. The size alone does not support that claim, because the content could have been damaged before the refusal. Filling the 8 bytes beforehand and checking them afterwards makes the message true of the data as well.

For pointer blocks, the existing GS_realloc checks follow a buffer that only gets longer. I add a block of 600 bytes that shrinks to 300 and then grows to 5000. After both steps the first 300 bytes must hold the pattern and the pointer count must be one above its starting value. After the growth I check only 300 bytes, because the other 300 were given up by the shrink and nothing promises their return. I stay away from resizing an existing block to 0 bytes, since the header does not say what that returns.

The last gap concerns mixing the two pointer functions. The test for interchangeable blocks releases each kind with the other's function, but it never resizes a BMAllocatePtr block with GS_realloc. The header calls them the same kind, so this must work. A 40-byte block grown to 4000 bytes has to keep its 40 bytes, still count as one block and be accepted by BMKillPtr. I considered forcing an allocation failure to test the ErrMemoryFull promise too, but a huge request can behave differently between systems and sanitizers, so it would make an unreliable test.

What has to be pinned down is therefore content by position, plus the pointer count wherever GS_realloc resizes a block. Each new block is released at the end of its test, so the fixture's leak check still applies. The opening comment of the file should mention the pattern and the fact that both pointer kinds can be resized alike, because it summarises what the tests cover. Nothing outside the tests needs to change, as the new expectations follow from what the header already promises.

@@ -4,8 +4,9 @@
  * requires them unchanged in TearDown, so each test must release everything it allocates; an
  * ASSERT that fails before the release also makes TearDown report a leak. The tests cover zero
  * filling with ALLOCATE_CLEAR, what a resize keeps and zeroes, refusal of negative sizes and null
- * handles, null-tolerant release, and that BMAllocatePtr and GS_realloc blocks are counted and
- * freed as the same kind.
+ * handles, null-tolerant release, and that BMAllocatePtr and GS_realloc blocks are counted,
+ * resized and freed as the same kind. Content that a resize must keep is checked with a pattern
+ * that depends on the position, so bytes kept at the wrong offset fail too.
  */
 #include "MemoryManager.hpp"
 
@@ -21,6 +22,24 @@
 bool AllZero(const char* bytes, GSSize from, GSSize to) {
     for (GSSize i = from; i < to; ++i)
         if (bytes[i] != 0) return false;
+    return true;
+}
+
+// The pattern's byte at an index. It is never 0, which would pass for a cleared byte, and its
+// period of 251 is no power of two, so that a shift by a round block size shows.
+char PatternByte(GSSize index) {
+    return static_cast<char>(index % 251 + 1);
+}
+
+void FillPattern(char* bytes, GSSize size) {
+    for (GSSize i = 0; i < size; ++i)
+        bytes[i] = PatternByte(i);
+}
+
+// Checks that the first size bytes hold what FillPattern wrote.
+bool HasPattern(const char* bytes, GSSize size) {
+    for (GSSize i = 0; i < size; ++i)
+        if (bytes[i] != PatternByte(i)) return false;
     return true;
 }
 
@@ -60,24 +79,24 @@
 TEST_F(MemoryManagerTest, ReallocKeepsContentAndZeroesOnlyTheGrownPart) {
     GSHandle handle = BMAllocateHandle(16, 0, 0);
     ASSERT_NE(handle, nullptr);
-    std::memset(*handle, 'q', 16);
-
-    // 1 << 20 is 1048576 bytes: the first 16 must keep their 'q' and bytes 16 to 1048575 must be
+    FillPattern(*handle, 16);
+
+    // 1 << 20 is 1048576 bytes: the first 16 must keep the pattern and bytes 16 to 1048575 must be
     // zero.
     ASSERT_EQ(BMReallocHandle(handle, 1 << 20, ALLOCATE_CLEAR, 0), NoError);
     EXPECT_EQ(BMGetHandleSize(handle), 1 << 20);
-    EXPECT_EQ(std::memcmp(*handle, "qqqqqqqqqqqqqqqq", 16), 0);
+    EXPECT_TRUE(HasPattern(*handle, 16));
     EXPECT_TRUE(AllZero(*handle, 16, 1 << 20));
 
     // Shrinking without clear keeps the leading bytes that still fit.
     ASSERT_EQ(BMReallocHandle(handle, 4, 0, 0), NoError);
     EXPECT_EQ(BMGetHandleSize(handle), 4);
-    EXPECT_EQ(std::memcmp(*handle, "qqqq", 4), 0);
+    EXPECT_TRUE(HasPattern(*handle, 4));
 
     // Growing again after a shrink: the bytes beyond the old size are new, and zeroed.
     ASSERT_EQ(BMReallocHandle(handle, 8, ALLOCATE_CLEAR, 0), NoError);
-    // The literal's embedded zeros give the 8 bytes expected: 4 kept and 4 new ones cleared.
-    EXPECT_EQ(std::memcmp(*handle, "qqqq\0\0\0\0", 8), 0);
+    EXPECT_TRUE(HasPattern(*handle, 4));
+    EXPECT_TRUE(AllZero(*handle, 4, 8));
     BMKillHandle(&handle);
 }
 
@@ -89,6 +108,23 @@
     EXPECT_EQ(BMGetHandleSize(handle), 0);
     ASSERT_EQ(BMReallocHandle(handle, 3, ALLOCATE_CLEAR, 0), NoError);
     EXPECT_TRUE(AllZero(*handle, 0, 3));
+    BMKillHandle(&handle);
+}
+
+TEST_F(MemoryManagerTest, ClearFlagZeroesNothingWhenTheHandleDoesNotGrow) {
+    GSHandle handle = BMAllocateHandle(1000, 0, 0);
+    ASSERT_NE(handle, nullptr);
+    FillPattern(*handle, 1000);
+    // Without the flag the grown bytes are unspecified, but the old ones must all be in place.
+    ASSERT_EQ(BMReallocHandle(handle, 1 << 20, 0, 0), NoError);
+    EXPECT_TRUE(HasPattern(*handle, 1000));
+
+    // The first round shrinks the handle, the second resizes it to the size it already has.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(BMReallocHandle(handle, 1000, ALLOCATE_CLEAR, 0), NoError);
+        EXPECT_EQ(BMGetHandleSize(handle), 1000);
+        EXPECT_TRUE(HasPattern(*handle, 1000)) << "round " << round;
+    }
     BMKillHandle(&handle);
 }
 
@@ -102,8 +138,10 @@
 
     GSHandle handle = BMAllocateHandle(8, 0, 0);
     ASSERT_NE(handle, nullptr);
+    FillPattern(*handle, 8);
     EXPECT_EQ(BMReallocHandle(handle, -1, 0, 0), ErrParam);
     EXPECT_EQ(BMGetHandleSize(handle), 8) << "a refused resize leaves the handle as it was";
+    EXPECT_TRUE(HasPattern(*handle, 8)) << "a refused resize leaves the content as it was";
     BMKillHandle(&handle);
 }
 
@@ -166,6 +204,22 @@
     GS_free(buffer);
 }
 
+TEST_F(MemoryManagerTest, GSReallocKeepsTheLeadingBytesWhenShrinkingAndGrowing) {
+    auto* block = static_cast<char*>(GS_realloc(nullptr, 600));
+    ASSERT_NE(block, nullptr);
+    FillPattern(block, 600);
+
+    // Only the first 300 bytes survive the shrink, so only those can be expected after the growth.
+    for (const std::size_t size : {300, 5000}) {
+        auto* resized = static_cast<char*>(GS_realloc(block, size));
+        ASSERT_NE(resized, nullptr);
+        block = resized;
+        EXPECT_TRUE(HasPattern(block, 300)) << "resized to " << size;
+        EXPECT_EQ(MemoryManager::GetLivePtrCount(), ptrsBefore + 1);
+    }
+    GS_free(block);
+}
+
 TEST_F(MemoryManagerTest, PointerBlocksOfBothKindsAreInterchangeable) {
     // A BMAllocatePtr block freed by GS_free, and a GS_realloc block freed by BMKillPtr; the
     // TearDown counts prove each is counted once.
@@ -175,6 +229,16 @@
     ASSERT_NE(q, nullptr);
     auto* asPtr = static_cast<GSPtr>(q);
     BMKillPtr(&asPtr);
+
+    // A BMAllocatePtr block resized by GS_realloc keeps its content and is still one block.
+    GSPtr small = BMAllocatePtr(40, 0, 0);
+    ASSERT_NE(small, nullptr);
+    FillPattern(small, 40);
+    auto* resized = static_cast<GSPtr>(GS_realloc(small, 4000));
+    ASSERT_NE(resized, nullptr);
+    EXPECT_TRUE(HasPattern(resized, 40));
+    EXPECT_EQ(MemoryManager::GetLivePtrCount(), ptrsBefore + 1);
+    BMKillPtr(&resized);
 }
 
 } // namespace
